While a stretch of bytes is being parsed a second time, the registry's look-ups over its track list disagree. The look-up by track ID hides tracks that were listed after the first parse, but listing the tracks, listing them by handler type and asking for the first track still work on the full list. The second parse can therefore get a track it could not have got the first time. Make all four look-ups answer from the tracks known at the first parse. Outside such a repeated parse, results and their order must stay as they are.

The registry keeps its tracks in m_TrackBoxes, and four queries read that list: TrackBoxById, GetTracks, GetTracksByType and GetFirstTrack. Only TrackBoxById asks whether a replay is active. When one is, it takes the smaller of ParseReplay::TrackCount() and the list size and hands that count to the index. The other three never mention ParseReplay, so they always work on the whole list.

That contradicts what a replay promises. ParseReplay is declared as a parse of bytes that were parsed once already, and its contract says the registry's track list shows just the tracks it held when those bytes were first parsed, so that a look-up finds what it found then. At present the contract holds for one query out of four. The cause is simple: the limit is computed inside TrackBoxById, where the neighbouring queries do not benefit from it.

Suppose five tracks are listed, with IDs 1 to 5, the first, third and fifth are video, and the active replay knew two tracks. TrackBoxById(4) gives the index a count of 2, so track 4 is outside the search. In the same replay, GetTracks appends all five boxes and GetTracksByType for video appends tracks 1, 3 and 5. One parse thus gets two different views of the same list.

With the limit applied everywhere, the same replay gets tracks 1 and 2 from GetTracks and just track 1 from GetTracksByType. TrackBoxById still passes 2 to the index, so its answer does not move. When no replay is active, the count is the full list size, and the two list queries append the same five and three boxes as today, in the same order.

GetFirstTrack looks harmless, because the front entry does not change as tracks are appended. The exception is a replay that knew no tracks. If one track has been listed since then, the present code returns it, although the first parse saw an empty list and got null. The segment index box code calls GetFirstTrack, so I want the second answer to match the first here as well. Under the new code a count of 0 puts position 0 out of range, and the result is null again.

The smallest fix would be to copy the count expression from TrackBoxById into the other three functions. I don't want that, because four copies of a rule invite the same omission in the next query someone writes. It would also leave each loop to combine a bounded index with its own cast to TrackBox, which is where small differences creep in.

Filtering in the callers is worse. They would all need to know about ParseReplay, and the registry is the place that promises the limited view. Truncating m_TrackBoxes for the length of a replay is no better: the list is a public member, the track index is derived from it, and it would have to be restored on every way out of the replay.

So I put the rule into a small local class, VisibleTracks, which is built from the list at the start of a query. Its constructor works out the count once, Count() reports it, and At(i) returns the entry at that position as a TrackBox, or null when the position is beyond the count or the entry is not a track box. It holds a reference to the list and copies nothing, which is safe because each query builds it as a local and drops it on return.

Keeping the class in the unnamed namespace means the registry's declared interface does not change. TrackBoxById has a different need from the rest: it searches through m_TrackIndex, which takes the list, a count and the track ID. It therefore uses just Count() and passes the list itself as before. Walking the visible entries there instead would give up the index for no gain.

The cast has to behave exactly as it does now. GetTracks skips entries that are not track boxes, and so does GetTracksByType before it looks for a handler. GetFirstTrack returns null when the front entry is not a track, even if a track follows it. At() preserves all three: the loops skip a null result, and GetFirstTrack asks for position 0 alone and does not search further. A null pointer in the list also stays harmless, since dynamic_cast of null yields null.

I also move the handler test into a helper of its own, HasHandlerType. It follows the same mdia.hdlr path and makes the same cast to HandlerReferenceBox, so a track without a handler box still matches no type. The loop in GetTracksByType then reads as one condition on a visible track. The queries still append to out without emptying it, so callers that gather several results into one vector are unaffected.

A replay's count can also be larger than the list, for example 7 when five tracks are listed. std::min keeps the count at 5, as TrackBoxById does today, so no query reads past the end. An empty list gives a count of 0 in every mode, which makes the separate empty() test in GetFirstTrack unnecessary: At(0) compares the position with the count before it touches the vector.

The analysis code that calls GetTracks and GetTracksByType, such as the MPD analyser and the metadata reference checks, probably runs with no replay active and so sees no difference. What does change is the result of a query made during a replay with a smaller count, which is the purpose. The opening comment describes how the queries work, so it should state the rule too; otherwise the next reader learns it just from the helper.

A test should list several tracks with mixed handler types, create a ParseReplay with a smaller count, and check all four queries against it. It should then let the replay go out of scope and check that the full results return. Three more cases are worth pinning down: a count of 0 with a track listed, a count above the list size, and a front entry that is not a track box. An output vector that already holds an entry should keep it in front of the appended ones.

@@ -2,7 +2,9 @@
  * Keeps one shared set of facts about the media file being analysed and answers look-ups over its
  * tracks and movie fragments. Reset starts each file afresh, then parsing code fills the lists and
  * maps by name and checks read them back. The queries walk the track list or go through two
- * indexes that are brought up to date on demand. A fragment's facts come from its own record while
+ * indexes that are brought up to date on demand. While bytes are parsed again, the queries over the
+ * track list see only the tracks that were known when those bytes were first parsed, so that both
+ * parses get the same answers. A fragment's facts come from its own record while
  * its box tree is held and from the attached store afterwards, so the fragment list, records,
  * store and index must all use the same numbering.
  */
@@ -52,6 +54,43 @@
     const TrackBox* track = dynamic_cast<const TrackBox*>(box);
     return track ? dynamic_cast<const TrackHeaderBox*>(track->FirstChildOfType(TKHD)) : nullptr;
 }
+
+// Whether the handler box of a track names this handler type.
+bool HasHandlerType(const TrackBox& track, uint32_t handlerType)
+{
+    // A track with no handler box at this path gives null and matches no type, whatever type was
+    // asked for.
+    const HandlerReferenceBox* hdlr = dynamic_cast<const HandlerReferenceBox*>(track.FirstBoxInPath("mdia.hdlr"));
+    return hdlr && hdlr->m_HandlerType == handlerType;
+}
+
+// The entries of the registry's track list that a query may see. Every query over the list goes
+// through this class, so that they all agree on which tracks exist. It refers to the list and
+// takes its count once: make one per query and do not keep it.
+class VisibleTracks {
+public:
+    // Bytes read again see the tracks that were known when they were first read; any other query
+    // sees the whole list. The smaller count keeps a replay inside the list.
+    explicit VisibleTracks(const std::vector<Box*>& listed)
+        : m_Listed(listed),
+          m_Count(ParseReplay::Active() ? std::min(ParseReplay::TrackCount(), listed.size()) : listed.size())
+    {
+    }
+
+    // Tracks are only appended to the list, so the visible entries are its first ones.
+    size_t Count() const { return m_Count; }
+
+    // The i-th entry as a track box; null when it is not visible or is a box of another class.
+    TrackBox* At(size_t i) const
+    {
+        // The position is tested first: an entry past the count may not exist at all.
+        return i < m_Count ? dynamic_cast<TrackBox*>(m_Listed[i]) : nullptr;
+    }
+
+private:
+    const std::vector<Box*>& m_Listed;
+    const size_t m_Count;
+};
 
 // The profiles in the order of mediaProfileTypes.
 const MediaProfiles::MEDIA_PROFILE PROFILE_VALUES[10] = {
@@ -294,40 +333,38 @@
 
 Box* FileProperties::TrackBoxById(uint32_t trackId) const
 {
-    // Bytes read again see the tracks that were known when they were first read.
-    const size_t count = ParseReplay::Active() ? std::min(ParseReplay::TrackCount(), m_TrackBoxes.size())
-                                               : m_TrackBoxes.size();
-    // The smaller count keeps the search inside the list. With 5 tracks listed and a replay that
-    // knew 2, the index is given 2.
-    return m_TrackIndex.Find(m_TrackBoxes, count, trackId);
+    // The index searches the list itself and is told how far it may look. With 5 tracks listed and
+    // a replay that knew 2, it is given 2.
+    const VisibleTracks tracks(m_TrackBoxes);
+    return m_TrackIndex.Find(m_TrackBoxes, tracks.Count(), trackId);
 }
 
 void FileProperties::GetTracks(std::vector<Box*>& out) const
 {
-    for (Box* box : m_TrackBoxes) {
-        if (dynamic_cast<const TrackBox*>(box))
-            out.push_back(box);
+    const VisibleTracks tracks(m_TrackBoxes);
+    for (size_t i = 0; i < tracks.Count(); ++i) {
+        // Null for an entry that is no track box, which is left out.
+        if (TrackBox* track = tracks.At(i))
+            out.push_back(track);
     }
 }
 
 void FileProperties::GetTracksByType(uint32_t handlerType, std::vector<Box*>& out) const
 {
-    for (Box* box : m_TrackBoxes) {
-        if (!dynamic_cast<const TrackBox*>(box))
-            continue;
-        // A track with no handler box at this path gives null and is left out, whatever type was
-        // asked for.
-        const HandlerReferenceBox* hdlr = dynamic_cast<const HandlerReferenceBox*>(box->FirstBoxInPath("mdia.hdlr"));
-        if (hdlr && hdlr->m_HandlerType == handlerType)
-            out.push_back(box);
+    const VisibleTracks tracks(m_TrackBoxes);
+    for (size_t i = 0; i < tracks.Count(); ++i) {
+        TrackBox* track = tracks.At(i);
+        if (track && HasHandlerType(*track, handlerType))
+            out.push_back(track);
     }
 }
 
 TrackBox* FileProperties::GetFirstTrack() const
 {
     // Only the front entry is examined: if it is not a track box the result is null, even when a
-    // track follows. The empty test comes first because front() on an empty vector is undefined.
-    return m_TrackBoxes.empty() ? nullptr : dynamic_cast<TrackBox*>(m_TrackBoxes.front());
+    // track follows. It is also null when no entry is visible: the list is empty, or the bytes
+    // being read again were first read before any track was listed.
+    return VisibleTracks(m_TrackBoxes).At(0);
 }
 
 void FileProperties::FileMovieFragmentRecord(const Box* moof, const MovieFragmentRecord& record)
